When several game files draw on the same data entry of an Inno Setup installer, one of them decides for all whether the entry is stored plainly or as a zlib stream. If one file wants the stored bytes and another wants the unpacked contents, extraction either writes compressed bytes into the second file and still reports success, or refuses a sound installer as damaged. Each file should receive the entry in the form its own part describes, whichever file comes first. Entries whose files agree should extract exactly as they do today.

A data entry can be used by several files, and Extract decodes it once and hands the result to every Use in `list`. The question of form is settled by one line, `bool zlib = list[0].part->stored_size != list[0].part->size`. That takes the answer of the first use and applies it to all the others. InnoPart, however, carries stored_size and size for each part, and its own comment says that they differ when the part is stored as a zlib stream. The form is therefore a property of the use, and the code treats it as a property of the entry.

Take an entry of 60 stored bytes that form a valid zlib stream of 100 bytes. File A uses it with stored_size 60 and size 60, so it wants the stream itself. File B uses it with stored_size 60 and size 100, so it wants the contents. Both descriptions are consistent with the same entry, and nothing in the data is damaged.

If A comes first in `list`, `zlib` is false. The `pass_on` lambda then writes the 60 stored bytes to A and to B alike. The length and the SHA-1 digest both match, because they describe the stored bytes, and `if (!zlib) continue;` moves on to the next entry. B now holds 60 compressed bytes where 100 unpacked ones belong, and this entry raises no error. This is the worse outcome, because the player gets a broken file and no message.

If B comes first, `zlib` is true. The bytes are only collected, then inflated to 100 bytes and written to B. When the loop reaches A, its size of 60 differs from the inflated 100, so Extract reports damaged data. The result for the same two files thus depends on their order, and neither order is right.

The cure is to sort the uses of an entry into two groups before any byte arrives: plain uses, whose stored_size equals their size, and packed uses, whose sizes differ. Plain uses are written as the bytes are decoded. Packed uses need the whole stream, so the bytes are collected when at least one such use exists. After verification the stream is inflated once and written to the packed uses. In the example, A receives 60 bytes and B receives 100 in either order.

The smallest alternative would be to keep the lambda and turn `zlib` into a test inside its loop. I don't favour that, because the lambda already depends on `digest`, `delivered`, `go_on`, `collection` and `list`, all captured by reference, and the two groups would add more shared state to a long function. A small class, EntryDelivery, can own the digest, the count of bytes taken and the two groups. Its Take function returns false when a write is refused, so `go_on` is no longer needed.

Another way would be to refuse entries whose uses disagree. That would end the silent corruption, but it would reject an installer that describes its files correctly. A third way would be to decode the entry once per form. The stored bytes pass through Take anyway, so serving both groups from one pass costs one extra copy into `collection`, and only when a packed use exists. Decoding twice could also mean starting the chunk again, which is far more expensive.

The zlib envelope check moves into a function of its own, UnpackZlib. It applies the same tests as today: at least 6 bytes, the method nibble equal to 8, no preset dictionary bit, and a header divisible by 31. It then calls Inflate with the expected size and compares the Adler-32 of the result. Any failure there still ends in `damaged()`. With this separate, the end of the loop in Extract reads as verify, unpack, write.

The expected size for inflation now comes from the first packed use instead of `list[0]`. This matters in the mixed case, because the first use overall may be a plain one whose size is the stored length. Asking Inflate for 60 bytes from a stream that yields 100 would fail and condemn a sound entry. Packed uses that disagree among themselves about the size still meet the existing comparison with `inflated.size()` and are refused as before.

For entries whose uses agree, the sequence of writes stays the same. With plain uses alone, each decoded piece goes to every use in list order at `u.part->offset` plus the bytes already taken, and `taken_` plays the part of `delivered`. With packed uses alone, nothing is written until the digest has matched and the stream has been inflated. In a mixed entry the plain uses are written first, while the bytes arrive, and the packed ones follow after verification. That order is new, but it cannot disturb callers, since every write names its file and its offset.

A refusing writer must still end the extraction without a message. Take returns false at the first refused write, and Extract then returns false directly, without going through `damaged()`. That is what `go_on` achieves today, though the lambda only records the refusal and the caller has to check it afterwards. Verify covers the other outcome: it compares the byte count and the SHA-1 with the entry, and a mismatch is reported as damage.

Some limits stay. Plain uses are written before the digest is checked, so in a mixed entry with a bad digest the plain file has already received bytes when the error is returned. This is already so for entries that have plain uses alone. A zlib stream that happens to be exactly as long as its contents counts as plain, because the two sizes are the only sign of the form. I also rely on the parts' stored sizes having been checked against the entry when the installer is opened. That is probably the case, but it is worth confirming, since a plain use is not compared with `d.size` here.

Memory use should hardly change. `collection` remains a buffer reused from entry to entry, and EntryDelivery clears it on construction while its capacity is kept. The new cost falls on mixed entries with a plain use in front, which were not collected before and now are. The two groups hold only pairs of pointers, so building them for each entry is cheap next to the decoding and hashing.

A test should give one entry two files, one plain and one packed, and run it in both orders. It should expect true, an empty error, the 60 stored bytes in the plain file and the 100 unpacked bytes in the packed one. A second case should corrupt the Adler-32 of the stream while keeping the entry's SHA-1 consistent with the corrupted bytes. It should expect the damage message and no bytes in the packed file. A third should let the writer refuse the packed file and expect false with an empty error.

@@ -1,5 +1,6 @@
 // Extraction of an opened Inno Setup installer: chunks in installer order, decoded once,
-// verified by SHA-1, split files reassembled from their (possibly zlib-packed) pieces.
+// verified by SHA-1, split files reassembled from their pieces, each taken as stored or
+// unpacked from zlib as the file using it asks.
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -70,6 +71,14 @@
     uint32_t want = uint32_t(expected[0]) << 24 | uint32_t(expected[1]) << 16 |
                     uint32_t(expected[2]) << 8 | expected[3];
     return (b << 16 | a) == want;
+}
+
+// Unpacks a zlib stream that holds exactly `size` bytes; false when it is damaged.
+bool UnpackZlib(const std::vector<uint8_t>& z, uint64_t size, std::vector<uint8_t>& out) {
+    if (z.size() < 6 || (z[0] & 0x0F) != 8 || (z[1] & 0x20) || ((z[0] << 8) | z[1]) % 31 != 0)
+        return false;
+    return Inflate(z.data() + 2, z.size() - 6, size, &out) &&
+           Adler32Matches(z.data() + z.size() - 4, out);
 }
 
 // Reads one chunk at a time from the installer or its slice files.
@@ -204,6 +213,45 @@
     uint64_t filled_ = 0, consumed_ = 0;
     bool open_ = false;
     uint32_t first_slice_ = 0, start_offset_ = 0;
+};
+
+// Serves one data entry to the files that use it, each in the form its part describes: plain
+// uses are written as the bytes arrive, packed ones wait for the whole zlib stream.
+class EntryDelivery {
+   public:
+    EntryDelivery(const std::vector<Use>& uses, const InnoSetup::Writer& write,
+                  std::vector<uint8_t>& stream)
+        : write_(write), stream_(stream) {
+        stream_.clear();
+        for (const Use& u : uses)
+            (u.part->stored_size == u.part->size ? plain_ : packed_).push_back(u);
+    }
+
+    // Takes the next bytes of the entry; false when a write was refused.
+    bool Take(const uint8_t* bytes, uint64_t length) {
+        if (length == 0) return true;
+        digest_.Update(bytes, length);
+        if (!packed_.empty()) stream_.insert(stream_.end(), bytes, bytes + length);
+        for (const Use& u : plain_)
+            if (!write_(*u.file, u.part->offset + taken_, bytes, length)) return false;
+        taken_ += length;
+        return true;
+    }
+
+    // True when the bytes taken are the whole entry; to be called once, after the last Take.
+    bool Verify(const InnoSetup::Data& d) {
+        return taken_ == d.size && digest_.Finish() == d.sha1;
+    }
+
+    // The uses that want the entry unpacked.
+    const std::vector<Use>& packed() const { return packed_; }
+
+   private:
+    const InnoSetup::Writer& write_;
+    std::vector<uint8_t>& stream_;
+    std::vector<Use> plain_, packed_;
+    Sha1 digest_;
+    uint64_t taken_ = 0;
 };
 
 // Inno Setup's call-instruction transform, undone over a growing buffer.
@@ -296,25 +344,7 @@
             uint64_t n = std::min<uint64_t>(d.chunk_offset - chunks.produced(), kPiece);
             if (!chunks.Read(work.data(), n)) return damaged();
         }
-        bool zlib = list[0].part->stored_size != list[0].part->size;
-        collection.clear();
-        Sha1 digest;
-        uint64_t delivered = 0;
-        bool go_on = true;
-        auto pass_on = [&](const uint8_t* b, uint64_t n) {
-            if (!go_on || n == 0) return;
-            digest.Update(b, n);
-            if (zlib) {
-                collection.insert(collection.end(), b, b + n);
-            } else {
-                for (const Use& u : list)
-                    if (!write(*u.file, u.part->offset + delivered, b, n)) {
-                        go_on = false;
-                        break;
-                    }
-            }
-            delivered += n;
-        };
+        EntryDelivery delivery(list, write, collection);
         CallFilter filter;
         held.clear();
         uint64_t left = d.size;
@@ -325,26 +355,20 @@
             if (d.flags & kFlagCallFilter) {
                 held.insert(held.end(), work.data(), work.data() + n);
                 size_t settled = filter.Settle(held);
-                pass_on(held.data(), settled);
+                if (!delivery.Take(held.data(), settled)) return false;
                 held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(settled));
             } else {
-                pass_on(work.data(), n);
-            }
-            if (!go_on) return false;
-        }
-        pass_on(held.data(), held.size());
-        if (!go_on) return false;
-        if (delivered != d.size || digest.Finish() != d.sha1) return damaged();
-        if (!zlib) continue;
-
-        const std::vector<uint8_t>& z = collection;
-        if (z.size() < 6 || (z[0] & 0x0F) != 8 || (z[1] & 0x20) || ((z[0] << 8) | z[1]) % 31 != 0)
-            return damaged();
+                if (!delivery.Take(work.data(), n)) return false;
+            }
+        }
+        if (!delivery.Take(held.data(), held.size())) return false;
+        if (!delivery.Verify(d)) return damaged();
+        const std::vector<Use>& packed = delivery.packed();
+        if (packed.empty()) continue;
+
         std::vector<uint8_t> inflated;
-        if (!Inflate(z.data() + 2, z.size() - 6, list[0].part->size, &inflated) ||
-            !Adler32Matches(z.data() + z.size() - 4, inflated))
-            return damaged();
-        for (const Use& u : list) {
+        if (!UnpackZlib(collection, packed[0].part->size, inflated)) return damaged();
+        for (const Use& u : packed) {
             if (u.part->size != inflated.size()) return damaged();
             for (uint64_t k = 0; k < inflated.size(); k += kPiece) {
                 uint64_t n = std::min<uint64_t>(kPiece, inflated.size() - k);
